The tests of the log view's time column leave gaps. Nothing checks the times of lines when reads cut the text in awkward places, such as inside a CR LF, or that a last line not yet begun has no time. Nothing checks that the column stays put when the text scrolls sideways, that a copied hex dump leaves the times out, that dump rows have the right times after further reads or a clear, or that the menu item turns the times off again. Please cover these cases, so a regression in the times does not go unnoticed.

The time column has a precise contract: a line shows the time its first byte came, a dump row shows the time of the read that brought its first byte, and the column is no part of the text. The present checks pin the simple half of that. What they leave open is where the contract is easiest to break, namely at read boundaries, under horizontal scrolling, and when the dump and the times are on together.

Part of the cause is the fixture. Its `append` takes only `bytes` and calls `log.append(bytes)`, so everything that goes through it arrives as `ByteLog::kNoTime`. A test that wants times has to go to the log directly and remember `view.logChanged()` itself. I give the helper an optional `arrivedMs` that defaults to `ByteLog::kNoTime`, the same default as `ByteLog::append`. A call with one argument therefore still means an untimed read.

The second piece of fixture support is a way to compare a whole column at once. The time column test builds a `QStringList` with a loop over `view.rowCount()`, and the new cases need the same loop three times more. I move it into the fixture as `rowTimes()`. Comparing the full list also catches a wrong row count, which separate `timeText` checks would miss.

For the read boundaries I want a table in the style the file already uses, with two reads per row, 100 ms apart. Take the reads `"kkk\r"` and `"\n12"`. The first read ends after the CR, so at that moment line 1 seems to start at byte 4. The LF then completes the same break, and line 1 really starts at byte 5, which the second read brought. The expected column is the first time, then the second. With the present helper the same two calls would give two empty strings, because no time reaches the log.

The other rows cover a line that goes on over two reads, several lines in one read, and a log that ends in a break. For `"a\r\n"` followed by `"b\r\n"` there are three lines, and the last one has no first byte yet, so its time must be empty. Showing the latest read's time there would be a plausible mistake, and it would put a time beside a line nobody has received.

Scrolling is best checked on pixels, because the view exposes neither the column's width nor its clip. The test already computes `timeEnd` from the font metrics, so I grab the viewport before and after moving the horizontal bar to its maximum, and compare the strip left of `timeEnd`. The strip must be identical. I also require the full images to differ, since otherwise the check would pass if nothing scrolled at all. The bar has room to move, because the test has already established that its maximum is greater than `rangeBefore`. I compare with `==` inside `EXPECT_TRUE`, because gtest has no useful way to print a `QImage`.

In the dump test the log holds 40 bytes in three rows, and the checks stop at the time of row 2. Selecting everything there must give three `hexDumpRow` texts joined by line feeds, with no time in front. Each of the two features has its own claim about copying, but the combination is where a time could slip into the text.

Twelve more bytes at `kFirstReadMs + 600` then bring the log to 52 bytes and four rows. Row 2 starts at byte 32 and is filled up by the new read, yet it must keep `kFirstReadMs + 300`. Row 3 starts at byte 48, inside the new read, and takes its time. After that I clear the log and append two bytes at `kFirstReadMs + 900`, which must leave a single row with that time. This catches arrival times that survive a clear, and it uses a different time from the earlier reads so that a stale value cannot pass by accident.

The menu test switches the dump off through its item but never does the same for the times. I add that at the end, on the menu that was opened while both were on. First I check that switching the dump off left the times on, then I trigger the times item and expect `showsTimes()` to be false. Without this, an item that could only turn the times on would go unnoticed.

I considered checking mouse positions with the column on as well, but `pointAt` probably knows only the plain text layout, and the header offers no public position for where the text starts. Rebuilding the private gutter width inside a test would tie it to the implementation. The checks I add rest on the documented behaviour of `LogView` and `ByteLog` instead, so they need no change to the view.

@@ -51,9 +51,17 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    void append(QByteArrayView bytes) {
-        log.append(bytes);
+    // A read as the window passes it on; without `arrivedMs` it came without a time.
+    void append(QByteArrayView bytes, qint64 arrivedMs = ByteLog::kNoTime) {
+        log.append(bytes, arrivedMs);
         view.logChanged();
+    }
+
+    // The time column as shown, one text a row.
+    QStringList rowTimes() {
+        QStringList times;
+        for (qint64 row = 0; row < view.rowCount(); ++row) times << view.timeText(row);
+        return times;
     }
 
     QScrollBar* vertical() { return view.verticalScrollBar(); }
@@ -558,8 +566,7 @@
     EXPECT_EQ(view.timeText(0), QString());  // off at first
 
     view.setShowTimes(true);
-    QStringList times;
-    for (qint64 row = 0; row < view.rowCount(); ++row) times << view.timeText(row);
+    const QStringList times = rowTimes();
     EXPECT_EQ(times,
               (QStringList{arrivalTimeText(kFirstReadMs), arrivalTimeText(kFirstReadMs + 100),
                            arrivalTimeText(kFirstReadMs + 200), QString(),
@@ -588,9 +595,41 @@
     EXPECT_GE(textInk, timeEnd + metrics.horizontalAdvance(u' ') - 1);
     EXPECT_LT(textInk, timeEnd + 4 * metrics.horizontalAdvance(u' '));
 
+    // Scrolled sideways, the text moves and the column stays in place.
+    const QRect column(0, 0, static_cast<int>(timeEnd), view.viewport()->height());
+    const QImage atStart = view.viewport()->grab().toImage();
+    horizontal()->setValue(horizontal()->maximum());
+    const QImage atEnd = view.viewport()->grab().toImage();
+    EXPECT_FALSE(atEnd == atStart);
+    EXPECT_TRUE(atEnd.copy(column) == atStart.copy(column));
+
     view.setShowTimes(false);
     EXPECT_EQ(horizontal()->maximum(), rangeBefore);
     EXPECT_EQ(view.timeText(0), QString());
+}
+
+// A line's time is that of the read that brought its first byte, wherever the reads cut the text.
+TEST_F(LogViewTest, ALineHasTheTimeOfItsFirstByteHoweverTheReadsCutTheText) {
+    view.setShowTimes(true);
+    const QString first = arrivalTimeText(kFirstReadMs);
+    const QString second = arrivalTimeText(kFirstReadMs + 100);
+    const struct {
+        const char* name;
+        QByteArray reads[2];
+        QStringList times;
+    } rows[] = {
+        {"a line over two reads", {"kk", "k\r\n12"}, {first, second}},
+        {"a break torn between two reads", {"kkk\r", "\n12"}, {first, second}},
+        {"several lines in one read", {"a\r\nb\r\n", "c"}, {first, first, second}},
+        {"a last line not begun", {"a\r\n", "b\r\n"}, {first, second, QString()}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        log.clear();
+        append(r.reads[0], kFirstReadMs);
+        append(r.reads[1], kFirstReadMs + 100);
+        EXPECT_EQ(rowTimes(), r.times);
+    }
 }
 
 // The dump holds every byte, 16 a row: a reader at the end follows new bytes, one scrolled up
@@ -651,6 +690,21 @@
     EXPECT_EQ(view.timeText(0), arrivalTimeText(kFirstReadMs));
     EXPECT_EQ(view.timeText(1), arrivalTimeText(kFirstReadMs));  // bytes 16..31 start in read one
     EXPECT_EQ(view.timeText(2), arrivalTimeText(kFirstReadMs + 300));
+
+    view.selectAll();  // the dump is copied without the times
+    EXPECT_EQ(view.selectedText(), hexDumpRow(log.bytes(0, 16), 0, 8) + u'\n' +
+                                       hexDumpRow(log.bytes(16, 32), 16, 8) + u'\n' +
+                                       hexDumpRow(log.bytes(32, 40), 32, 8));
+
+    append(QByteArray(12, 'c'), kFirstReadMs + 600);  // fills the third row, starts a fourth
+    EXPECT_EQ(rowTimes(),
+              (QStringList{arrivalTimeText(kFirstReadMs), arrivalTimeText(kFirstReadMs),
+                           arrivalTimeText(kFirstReadMs + 300),
+                           arrivalTimeText(kFirstReadMs + 600)}));
+
+    log.clear();  // the times go with the bytes
+    append("12", kFirstReadMs + 900);
+    EXPECT_EQ(rowTimes(), QStringList{arrivalTimeText(kFirstReadMs + 900)});
 }
 
 // The menu items say what is on, and switch the view.
@@ -676,4 +730,7 @@
     EXPECT_TRUE(item(*menu, QStringLiteral("Время приёма"))->isChecked());
     item(*menu, QStringLiteral("Шестнадцатеричный вид"))->trigger();
     EXPECT_FALSE(view.hexView());
-}
+    EXPECT_TRUE(view.showsTimes());  // each item switches only its own
+    item(*menu, QStringLiteral("Время приёма"))->trigger();
+    EXPECT_FALSE(view.showsTimes());
+}
